The shape tests barely exercise scaling. setLocalScaling is tried on a capsule alone, with the same factor on every axis, so factors that were swapped or dropped could go unnoticed. Nothing checks that it ignores non-finite factors, although the shape interface promises this. The resizing checks for the sphere radius and the box scale also never pass infinity. Please cover local scaling for the sphere, the Z capsule, the Z cylinder, the box and the triangle mesh, including non-finite factors, and have the radius and box scale checks try infinity too. Game objects rely on these sizes staying sane.

The resizing test resizes three objects in place: a sphere through setRadius, a box through setScale and a capsule through setLocalScaling. The capsule part makes one call with the factors 2, 2 and 2, then compares the bounds with half extents of 1, 3 and 1. That proves that scaling reaches Bullet for this one shape, but equal factors say nothing about which factor lands on which axis. If y and z were swapped on the way through, the capsule check would still pass.

The second gap is bad input. setLocalScaling is declared on the base class VxShape with the promise that non-finite factors are ignored, and the present capsule lines never pass one. The box gets a single NaN in x, so a check that looked only at x would satisfy that line. The sphere chain tries NaN, -1.0 and 1e300 but not infinity itself. Since NaN and infinity are different values that a careless comparison can treat differently, I want both in these places.

I add a separate table-driven test rather than more lines in the resizing test. The table holds a name, a factory, the scale and the expected bounds for the sphere, the Z capsule, the Z cylinder, the box and the triangle mesh. The loop makes the same calls for each row, and SCOPED_TRACE names the row that fails. The Y capsule stays where it is, because its existing check is still useful and does not need repeating.

The scales differ by shape on purpose. A sphere has one radius and a capsule has round ends, so uneven factors have no clear meaning for them, and both get a uniform 2. The cylinder is stretched by 3 along z only, while the box and the mesh get three different factors. For the box with half extents 1, 2 and 3, the factors 4, 3 and 2 give 4, 6 and 6. If x and y were swapped, the result would be 3, 8 and 6, which fails the comparison.

The mesh is the row I care about most, because its bounds come from stored corners rather than from a size. Its corners span (0, 0, 0) to (6, 7, 3), so the factors 2, 1 and 3 must give (12, 7, 9) with the lower corner still at the origin. Today no check scales a mesh, so a mesh that ignored its scale would pass. With the new row it would report 6 instead of 12 in x and fail.

For the bad factors I make three calls per shape, with NaN in x, infinity in y and negative infinity in z. The other two factors in each call repeat the scale already in force. The expected bounds are therefore the same as before, and any difference can only come from the bad factor. The bounds helper compares with EXPECT_NEAR, which fails for NaN, so a NaN that leaked into the bounds would be caught. A sphere probably takes its radius from a single factor, so its row is weaker here, but the box and mesh rows depend on all three axes. I limit these calls to NaN and infinities, since those are what the interface promises to ignore. I do not assume anything about finite factors too large for a float.

I also compare ptr() before and after scaling. Bodies and collision objects hold the raw Bullet pointer, so scaling has to change the existing object and not replace it. setLocalScaling is a non-virtual function of the base class, which has no way to swap the shape held by a derived class, so the check describes what the design already guarantees.

The remaining changes are small. An Inf constant next to NaN keeps the new lines short. The radius chain gains an infinite radius, and its comment has to mention it; the bounds must stay at 2.5. The box gets a second ignored call with infinity in z, so after both bad calls it must still measure 2, 3 and 4. Every check that exists now keeps its expected value.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double Inf = std::numeric_limits<double>::infinity();
 
 // Bounds are compared with a tolerance of 1e-5 because Bullet computes them in single precision.
 void expectBox(const VxShape& shape, const Vector3d& lo, const Vector3d& hi) {
@@ -90,9 +91,9 @@
     VxSphere sphere(1.0);
     sphere.setRadius(2.5);
     expectBox(sphere, Vector3d(-2.5), Vector3d(2.5));
-    // setRadius returns the shape itself, which allows the chain. NaN, negative and
+    // setRadius returns the shape itself, which allows the chain. NaN, infinite, negative and
     // float-overflowing radii all leave the 2.5 radius in place.
-    sphere.setRadius(NaN).setRadius(-1.0).setRadius(1e300);  // ignored
+    sphere.setRadius(NaN).setRadius(Inf).setRadius(-1.0).setRadius(1e300);  // ignored
     expectBox(sphere, Vector3d(-2.5), Vector3d(2.5));
 
     VxBox box(Vector3d(1, 1, 1));
@@ -100,12 +101,49 @@
     // setScale multiplies the unit half extents, giving 2, 3 and 4.
     expectBox(box, {-2, -3, -4}, {2, 3, 4});
     box.setScale({NaN, 1, 1});  // ignored
+    box.setScale({1, 1, Inf});  // ignored too
     expectBox(box, {-2, -3, -4}, {2, 3, 4});
 
     VxCapsule capsule(1, 3);
     capsule.setLocalScaling({2, 2, 2});
     // Scaling a 1 by 3 capsule by 2 gives 2 by 6, so half extents are 1 and 3.
     expectBox(capsule, {-1, -3, -1}, {1, 3, 1});
+}
+
+TEST(ShapeTest, LocalScalingFollowsEachAxis) {
+    struct Case {
+        const char* name;
+        std::function<VxShapePtr()> make;
+        Vector3d scale, lo, hi;
+    };
+    // Round shapes are scaled evenly. The others get uneven factors, so that a swapped or dropped
+    // factor shows. The unscaled mesh spans (0, 0, 0) to (6, 7, 3).
+    const Case cases[] = {
+        {"sphere r 0.75", [] { return std::make_shared<VxSphere>(0.75); }, Vector3d(2),
+         Vector3d(-1.5), Vector3d(1.5)},
+        {"capsule z 2 x 5", [] { return std::make_shared<VxCapsuleZ>(2, 5); }, Vector3d(2),
+         {-2, -2, -5}, {2, 2, 5}},
+        {"cylinder z 2 x 4", [] { return std::make_shared<VxCylinderZ>(2, 4); }, {1, 1, 3},
+         {-1, -1, -6}, {1, 1, 6}},
+        {"box (1, 2, 3)", [] { return std::make_shared<VxBox>(Vector3d(1, 2, 3)); }, {4, 3, 2},
+         {-4, -6, -6}, {4, 6, 6}},
+        {"triangle mesh", [] { return std::make_shared<VxBvhTriangleMesh>(twoTriangles.data(), 6); },
+         {2, 1, 3}, {0, 0, 0}, {12, 7, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VxShapePtr s = c.make();
+        btCollisionShape* before = s->ptr();
+        s->setLocalScaling(c.scale);
+        expectBox(*s, c.lo, c.hi);
+        // Bodies hold the Bullet pointer, so scaling must not replace the object.
+        EXPECT_EQ(s->ptr(), before);
+        // The finite factors repeat the current scale, so only the bad one could change the bounds.
+        s->setLocalScaling({NaN, c.scale.y, c.scale.z});   // ignored
+        s->setLocalScaling({c.scale.x, Inf, c.scale.z});   // ignored
+        s->setLocalScaling({c.scale.x, c.scale.y, -Inf});  // ignored
+        expectBox(*s, c.lo, c.hi);
+    }
 }
 
 TEST(ShapeTest, CapsuleShorterThanItsWidthIsRefused) {
